The hand-over tests pass documents to the application one path at a time. The application also accepts several documents in one hand-over: it opens the first and tells the user which others were not opened. These tests do not check that, so a change could open the wrong document, or drop the others silently, without a failure here.

Please cover a hand-over of several documents when the program is idle, during a modal run with another hand-over behind it, and from a command line with an option in front. Documents that open after being handed over alone should produce no message.

The table test for hand-overs gives each path to Event_OpenDocument, lets the event loop run, and then compares shell->calls with either one "open " entry or an empty list. The modal test ends in the same style, comparing the recorded calls with the opens of a, b and c. Both deal with single documents, and neither ending looks at what the user was told.

App.h describes a wider contract. handOver takes a QStringList, waits until no modal window is open, and opens the first document. Because one window holds one document, the user is told which others were not opened. That gives two observable results, one open and one message, and the file comment at the top mentions neither of them for a group of documents.

The gap matters because a failure there would be quiet. If handOver opened the last document instead of the first, or opened the first and said nothing about the rest, the single-path checks would still hold. A user who selects three files in a file manager would then see one of them and have no idea what happened to the other two.

The shell double already records opens as "open " plus the path, and ShellFixture already installs a ScopedRecordingMessages named messages. So no new double is needed. What is missing is a convenient way to read the recorded messages, and I add a small helper, told, to the HandOver fixture. It joins the message and the explanation of everything recorded, and it gives an empty string when nothing was recorded.

I join both texts on purpose. The header promises that the user is told which documents were left out, but it does not say whether the names stand in the message or in the explanation, nor how they are formatted. Comparing a whole sentence would pin wording that I would only be guessing. Looking for the base name, such as recipe, checks the promise and leaves the wording free. The names poem, recipe and diary are chosen because an ordinary alert about documents is unlikely to contain them by accident.

Take a hand-over of poem.qvdf, recipe.qvdf and diary.qvdf after start-up. The present checks have no expectation for that input, so two or three opens would go unnoticed. With the new case, shell->calls must equal the single entry "open " plus the path of poem.qvdf, and told must contain both recipe and diary. If the application opened recipe first, the list comparison would fail. If it stayed silent, the wait would time out and the name checks would fail too.

The second case repeats this inside a modal run, because that is where the queue does its work. A dialog's own loop hands over poem and recipe together and then diary alone. Nothing may open before exec returns. Afterwards the calls must be the open of poem followed by the open of diary, so a group counts as one hand-over and does not block the next one. The text must name recipe and must not name diary, since diary does open.

I use handOver for both steps of that case instead of mixing it with Event_OpenDocument. The two probably share one queue, but the header only states the group behaviour for handOver, and the order of single events already has its own test. Keeping to one entry point means that a failure points to one cause.

The third case joins the command line to the hand-over. launchDocumentsFrom leaves options out, so for a program name, --verbose, poem and recipe the first document is poem, although it is not the first argument after the program name. The case expects one open, of poem, with recipe named and verbose absent from the text. I pass the result straight to handOver and do not run a whole launch, because a launch would bring in many start-up steps that have nothing to do with this question.

The opposite direction needs checks as well, otherwise an application that reports every document would satisfy the idle and command-line cases. In the table test I clear the recorded messages at the start of each round, and for the rows that open I require told to be empty. For a.qvdf, for example, the present lines accept an alert alongside the open, and the new lines do not. I leave the rows that open nothing without a message check, because what the user should hear about a text file or a missing path does not follow from anything I know here. The modal test gets the same check after its three opens.

Timing needs some care. handOver may deliver through the event loop, and the header does not say whether the message comes before or after the open. The new cases therefore wait with QTest::qWaitFor until both the expected calls and some text are there, and only then compare. In the idle and command-line cases I also process events once more after the wait, so that an extra open still queued behind the message has a chance to appear in the list.

One situation stays out of the expectations: a group that mixes documents with other files. Whether such files are filtered before the first is chosen still has to be checked in the application, so I make every file in a group a real document. Finally, the comment at the top of the file should state the rule for several documents, since it is the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how documents reach the program, against a recording shell and a fresh app per case.
  * Documents handed over by the desktop open only from the event loop, and only when start-up has
  * finished and the path is an existing file with the document extension. Hand-overs that come
- * during a modal run wait for it to end. Launch arguments become absolute paths. The preferences
+ * during a modal run wait for it to end. Of several documents handed over together the first opens
+ * and the user is told of the others. Launch arguments become absolute paths. The preferences
  * command picks its window by whether a document is open, and Cancel takes the edit back.
  */
 #include <QDialog>
@@ -27,6 +28,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
+  }
+  // Everything the user was told: message and explanation of each record, one record per line.
+  QString told() {
+    QStringList lines;
+    for (const RecordedMessage& m : messages->recorded) lines << m.message + " " + m.explanation;
+    return lines.join("\n");
   }
   QTemporaryDir files;
 };
@@ -54,6 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     shell->calls.clear();
+    messages->recorded.clear();
     Globals::ApplicationOpened = c.startedUp;
     auto app = makeApp();
     app->Event_OpenDocument(c.path);
@@ -64,6 +72,10 @@
     // show.
     EXPECT_EQ(app->ItemFromFinder(), c.path);
     EXPECT_EQ(shell->calls, c.opens ? QStringList{"open " + c.path} : QStringList{});
+    // A document that came alone and opens leaves no others to tell the user about.
+    if (c.opens) {
+      EXPECT_TRUE(told().isEmpty()) << qPrintable(told());
+    }
   }
 }
 
@@ -92,6 +104,60 @@
   // The opens come from the event loop once exec has returned, so the test waits for all three.
   EXPECT_TRUE(QTest::qWaitFor([&] { return shell->calls.size() == 3; }));
   EXPECT_EQ(shell->calls, (QStringList{"open " + a, "open " + b, "open " + c}));
+  // Three hand-overs of one document each: all opened, so there is nothing to tell.
+  EXPECT_TRUE(told().isEmpty()) << qPrintable(told());
+}
+
+// One window holds one document: of several handed over together the first opens, and the user is
+// told which others did not.
+TEST_F(HandOver, SeveralDocumentsTogetherOpenTheFirstAndNameTheOthers) {
+  const QString poem = make("poem.qvdf"), recipe = make("recipe.qvdf"), diary = make("diary.qvdf");
+  Globals::ApplicationOpened = true;
+  auto app = makeApp();
+  app->handOver({poem, recipe, diary});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->calls.isEmpty() && !told().isEmpty(); }));
+  // Another round of events, so that a second open still waiting would show.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shell->calls, QStringList{"open " + poem});
+  // Only the names are looked for; the wording around them is free.
+  EXPECT_TRUE(told().contains("recipe")) << qPrintable(told());
+  EXPECT_TRUE(told().contains("diary")) << qPrintable(told());
+}
+
+// Documents handed over together count as one hand-over: they wait for the modal run as one, and
+// the hand-over behind them still opens its own document.
+TEST_F(HandOver, SeveralDocumentsDuringAModalRunWaitAsOneHandOver) {
+  const QString poem = make("poem.qvdf"), recipe = make("recipe.qvdf"), diary = make("diary.qvdf");
+  Globals::ApplicationOpened = true;
+  auto app = makeApp();
+  QStringList openedDuringTheRun;
+  QDialog question;
+  QTimer::singleShot(0, &question, [&] {
+    app->handOver({poem, recipe});
+    app->handOver({diary});
+    QCoreApplication::processEvents();
+    openedDuringTheRun = shell->calls;
+    question.accept();
+  });
+  question.exec();
+  EXPECT_TRUE(openedDuringTheRun.isEmpty()) << qPrintable(openedDuringTheRun.join(" | "));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shell->calls.size() == 2 && !told().isEmpty(); }));
+  EXPECT_EQ(shell->calls, (QStringList{"open " + poem, "open " + diary}));
+  EXPECT_TRUE(told().contains("recipe")) << qPrintable(told());
+  EXPECT_FALSE(told().contains("diary")) << qPrintable(told());
+}
+
+// An option in front of the documents is neither the first document nor one of the others.
+TEST_F(HandOver, FirstDocumentOfACommandLineOpensBehindAnOption) {
+  const QString poem = make("poem.qvdf"), recipe = make("recipe.qvdf");
+  Globals::ApplicationOpened = true;
+  auto app = makeApp();
+  app->handOver(launchDocumentsFrom({"arabic-kalvo", "--verbose", poem, recipe}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->calls.isEmpty() && !told().isEmpty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shell->calls, QStringList{"open " + poem});
+  EXPECT_TRUE(told().contains("recipe")) << qPrintable(told());
+  EXPECT_FALSE(told().contains("verbose")) << qPrintable(told());
 }
 
 TEST(LaunchDocuments, CommandLineBecomesAbsolutePaths) {
